The catalogue loading tests repeat their set-up and their error handling. Each of the two tests that fill lists declares the image list, the sound device and the wave lists by hand and keeps matching names in step. The failure test also spells out the same try/catch twice, so the one comparison that matters, the message from the window's thread against the message from the load, is hard to see. State the set-up and the capture of a PlatformError message once each. Every existing check must stay as strict, and a missing exception must still fail the test and be reported as such.

Both tests that fill lists need the same three things: a TDXImageList, a TDXSound and a TDXWaveList built on that sound. The first test declares loaded and direct for the pictures, loadedWaves and directWaves for the sounds, and later again and againWaves for the second call to Into. The failure test declares images, sound and waves once more. An image list and its wave list always travel together into LoadCatalogue or Into, yet only their names tie them to each other.

That pairing by name is the real weakness. In the first test, a call such as load.Into(loaded, directWaves) would compile, and the reader has to check the names to see that it is wrong. The sound device adds noise of its own: no line in these tests plays anything, and it is there only because the TDXWaveList constructor requires one.

The failure test has a second repetition. It runs DecodeCatalogue in a try block and copies e.what() into expected, then runs load.Into in another try block and compares e.what() with expected. The two blocks differ in what they do when nothing is thrown. The first leaves expected empty and relies on the ASSERT_EQ after it, while the second calls ADD_FAILURE with "nothing thrown". The point of the test is that both routes give the same message, and that deserves to be a single comparison.

I will add a small struct, WindowLists, holding the image list, a sound device and the wave list. The member order matters: the wave list keeps a reference to the device, so the device is declared before it and is therefore constructed first and destroyed last. With that, loaded, direct and again each become one object, and a call reads load.Into(loaded.images, loaded.waves). A gtest fixture is the obvious alternative, but the first test needs three sets of lists and the last test needs none, so a fixture with one set as members would suit neither.

One consequence is that the first test now has a TDXSound per set of lists instead of one shared by all of its wave lists. I could keep a single device by passing it to the struct, but then every test would have to declare it again, which is part of what I want to remove. Opening the device is a separate step, Initialize, which the code I am changing does not call. Several closed devices at once are therefore probably harmless, though it is the one assumption worth confirming in a run of the tests.

For the messages I will add a function template, FailureOf, which runs a callable and returns the text of the PlatformError it throws. If the callable returns normally, the result is the text "nothing thrown". I prefer that to an empty string because a failing comparison then prints the reason, as the ADD_FAILURE does today. EXPECT_THROW does not fit, since it checks the type of the exception and not its message. Only PlatformError is caught, exactly as in both present blocks, so any other exception still escapes to gtest and fails the test.

Take the asset named "Bad", whose data is just the four bytes of RIFF. Today DecodeCatalogue throws, the catch block sets expected to "Wave 'Bad' is not an uncompressed PCM WAVE", and the ASSERT_EQ accepts it. With FailureOf, expected is initialised directly with that same text and can be const, and the assertion is untouched. The load over the same sounds then has to give the same text, which is now one EXPECT_EQ between FailureOf and expected.

Now suppose a regression makes Into swallow the failure. Today ADD_FAILURE reports "nothing thrown". Afterwards the comparison sets "nothing thrown" against the message about 'Bad', so it fails and shows both. If DecodeCatalogue were the one to stop throwing, expected would be "nothing thrown" instead of empty, and the ASSERT_EQ would still stop the test before the load is built. Neither check gets weaker, because the assertion fixes expected to the real message before it is used.

The remaining expectations keep their values: 38 pictures and 3 sounds after the load, equal pixels from Drawn, equal frames and channels for each sound, and a count of 0 both after the second call and after the failed load. I leave the loop over SoundAssets as a loop, since its checks name the asset that differs, and folding it into a comparison of whole vectors would make that less direct. The comments about adding once only and about nothing being half done remain true, so they stay as they are.

@@ -27,54 +27,57 @@
   return pixels;
 }
 
+// The two lists a window has, empty, on a sound device of their own that is never started.
+struct WindowLists {
+  TDXImageList images;
+  TDXSound sound;
+  TDXWaveList waves{sound};
+};
+
+// The message of the PlatformError that `action` throws, or "nothing thrown".
+template <typename Action>
+std::string FailureOf(Action action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(CatalogueLoadTest, FillsTheListsAsLoadingThemOnTheWindowsThreadDoes) {
-  TDXImageList loaded, direct;
-  TDXSound sound;
-  TDXWaveList loadedWaves(sound), directWaves(sound);
+  WindowLists loaded, direct;
   CatalogueLoad load;
-  LoadCatalogue(direct, directWaves);
-  load.Into(loaded, loadedWaves);
-  EXPECT_EQ(loaded.Items.Count(), 38);
-  EXPECT_EQ(loadedWaves.Items.Count(), 3);
-  EXPECT_EQ(Drawn(loaded), Drawn(direct));
+  LoadCatalogue(direct.images, direct.waves);
+  load.Into(loaded.images, loaded.waves);
+  EXPECT_EQ(loaded.images.Items.Count(), 38);
+  EXPECT_EQ(loaded.waves.Items.Count(), 3);
+  EXPECT_EQ(Drawn(loaded.images), Drawn(direct.images));
   for (const SoundAsset& asset : SoundAssets()) {
-    const TWaveCollectionItem& a = loadedWaves.Items.Find(std::string(asset.name));
-    const TWaveCollectionItem& b = directWaves.Items.Find(std::string(asset.name));
+    const TWaveCollectionItem& a = loaded.waves.Items.Find(std::string(asset.name));
+    const TWaveCollectionItem& b = direct.waves.Items.Find(std::string(asset.name));
     EXPECT_EQ(a.Frames(), b.Frames()) << asset.name;
     EXPECT_EQ(a.Channels(), b.Channels()) << asset.name;
   }
   // Once only: a second call adds nothing, not even again.
-  TDXImageList again;
-  TDXWaveList againWaves(sound);
-  load.Into(again, againWaves);
-  EXPECT_EQ(again.Items.Count(), 0);
+  WindowLists again;
+  load.Into(again.images, again.waves);
+  EXPECT_EQ(again.images.Items.Count(), 0);
 }
 
 TEST(CatalogueLoadTest, AFailureOfTheDecodingIsThrownWhereTheListsAreFilled) {
   const std::array<std::uint8_t, 4> notAWave{'R', 'I', 'F', 'F'};
   const std::array sounds{SoundAssets()[0], SoundAsset{"Bad", notAWave}, SoundAssets()[1]};
   // The message is the one the decoding on the window's thread gives.
-  std::string expected;
-  try {
-    DecodeCatalogue(PictureAssets(), sounds);
-  } catch (const PlatformError& e) {
-    expected = e.what();
-  }
+  const std::string expected = FailureOf([&] { DecodeCatalogue(PictureAssets(), sounds); });
   ASSERT_EQ(expected, "Wave 'Bad' is not an uncompressed PCM WAVE");
 
   CatalogueLoad load(PictureAssets(), sounds);
-  TDXImageList images;
-  TDXSound sound;
-  TDXWaveList waves(sound);
-  try {
-    load.Into(images, waves);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  WindowLists lists;
+  EXPECT_EQ(FailureOf([&] { load.Into(lists.images, lists.waves); }), expected);
   // Nothing half done: the pictures decoded before the failure are not added either.
-  EXPECT_EQ(images.Items.Count(), 0);
-  EXPECT_EQ(waves.Items.Count(), 0);
+  EXPECT_EQ(lists.images.Items.Count(), 0);
+  EXPECT_EQ(lists.waves.Items.Count(), 0);
 }
 
 TEST(CatalogueLoadTest, ALoadNeverTakenWaitsForItsThreadWhenItGoes) {
